Every test process that asks for an output folder leaves it behind for good, so passing runs steadily fill the test output folder with directories nobody needs. Folders handed out by test_process_dir should disappear once the process finishes its run with every test passed. After a failure they should stay for inspection, and setting the environment variable ZK_TEST_KEEP_OUTPUT to a non-empty value should keep them as well.

test_process_dir joins ZK_TEST_OUTPUT_DIR, the prefix and the process id, makes both directories and returns the path. It keeps no record of that path, and the function does nothing to remove the directory later. Because the name contains getpid(), a new process normally gets a new directory, so the number grows with each run. The hostile world tests and the world rebuild tests both obtain their folders this way, through small wrappers that may call the function many times in one process.

The cleanup has to wait until the results are known, because the files are useful precisely when a test failed. A googletest Environment fits: its TearDown runs after the tests, and UnitTest::Passed() gives the verdict at that point. An atexit handler or a static destructor would be a worse choice. A forked child that leaves through exit would run it too and could delete the folder its parent is still using. Removing the folder in each test would mean changing the callers, and it would break tests that share one folder within a process.

I register the environment during static initialization, since googletest wants global environments added before RUN_ALL_TESTS. The object itself comes from a function-local static, so a call to test_process_dir from another file's static initializer still finds it constructed. Googletest takes ownership of a registered environment, which is why it is allocated with new and never deleted here. The paths go into a std::set, so repeated calls with the same prefix record one entry. Only those recorded directories are removed; ZK_TEST_OUTPUT_DIR itself stays, because other processes may be using it.

Take prefix "hostile" in process 4242. Today the call returns ZK_TEST_OUTPUT_DIR followed by "/hostile-4242", and that directory is still there after a passing run. With the change the call returns the same path, and the directory with its contents is gone after TearDown if the run passed. If one test failed, or ZK_TEST_KEEP_OUTPUT is "1", it stays. An empty value of the variable counts as not set. A process that crashes never reaches TearDown, so its files also survive.

Repeated runs in one process need some care. The set is not emptied, because a later repetition uses the same names, and remove_all on a missing path is harmless. A failure seen in one TearDown is remembered, so a later passing repetition does not delete the folder of the failed one. I use the std::error_code overload of remove_all, so a directory that cannot be removed does not turn a passing run into a failure. A check of this behaviour has to look from outside the test process: run a passing test, a failing test, and a passing test with the variable set, then see which folders remain.

@@ -1,5 +1,9 @@
 #include "match_fixture.h"
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "match/turn/ghost_preview.h"
@@ -97,9 +101,37 @@
 
 double body_z(int player, int body) { return dBodyGetPosition(get_player(player)->body[body])[2]; }
 
+namespace {
+// Removes the folders test_process_dir gave out at the end of a run that passed. A failed run keeps them
+// to look at, and so does a run with ZK_TEST_KEEP_OUTPUT set to a non-empty value.
+struct OutputFolders : testing::Environment {
+    std::set<std::string> dirs;
+    bool failed = false;  // stays set when the tests are repeated in one process
+
+    void TearDown() override {
+        if (!testing::UnitTest::GetInstance()->Passed()) failed = true;
+        const char* keep = std::getenv("ZK_TEST_KEEP_OUTPUT");
+        if (failed || (keep && *keep)) return;
+        for (const std::string& dir : dirs) {
+            std::error_code error;  // a folder that cannot be removed fails no test
+            std::filesystem::remove_all(dir, error);
+        }
+    }
+};
+
+// Made at the first use, which may come from another file's static initializer; googletest deletes it.
+OutputFolders* output_folders() {
+    static OutputFolders* folders = new OutputFolders;
+    return folders;
+}
+[[maybe_unused]] testing::Environment* const registered_folders =
+    testing::AddGlobalTestEnvironment(output_folders());
+}  // namespace
+
 std::string test_process_dir(const char* prefix) {
     std::string dir = std::string(ZK_TEST_OUTPUT_DIR) + "/" + prefix + "-" + std::to_string(getpid());
     mkdir(ZK_TEST_OUTPUT_DIR, 0755);
     mkdir(dir.c_str(), 0755);
+    output_folders()->dirs.insert(dir);
     return dir;
 }
